The position checks for NormalizeText each spell out for themselves which units are line breaks and how a kept typographic quote reads afterwards. The same rules stand in the table check and in the random slice check, written partly negated and with bare code points. Please have both checks share one statement of each rule, so they cannot drift apart. What they verify must stay the same.

Two checks in this test follow the position map of NormalizeText unit by unit: expectPositionsFollowTheRuns and the loop over text in the random markup test. Both need to know whether a unit is a line break, and which character a kept unit must equal in the result. Today each of them writes those rules inline. The break rule stands three times in expectPositionsFollowTheRuns, twice as a pair of != comparisons and once as a pair of == comparisons, and once more in the random loop. The quote rule stands in both places as a conditional on 0x201C and 0x201D.

The risk is drift. If the set of normalised quotes grows, someone has to find both conditionals, and if only one is updated, the two checks state different expectations of the same method. The mixed polarity also makes expectPositionsFollowTheRuns slower to read, because the reader has to confirm that the negated pairs and the positive pair describe the same set.

I put each rule into a small function directly above expectPositionsFollowTheRuns: isLineBreak for CR and LF, and keptUnit for the character that a kept unit becomes. keptUnit compares with kLeftQuote and kRightQuote, which the file already defines with those two code points, so the bare numbers go away. html::isAsciiWhite would not do for the break test, because it also accepts the space, the tab and the form feed, and those units are kept. I also leave the two loops separate. The table check uses EXPECT_EQ and examines whole runs, while the random loop uses ASSERT_EQ and only looks at order and kept units, so a common loop would have to change how one of them fails.

The logic is equivalent. Negating isLineBreak gives exactly the old pair of != comparisons, and the bounds tests on i + 1 and on end still come first, so no index past the text is read. Take a left quote, x, a line feed and a right quote, which become a straight quote, x, a blank and a straight quote. At i = 0 the expected character is the straight quote, both under the inline conditional and under keptUnit. At i = 1 the next unit is the line feed, so the check for at + 1 is skipped either way. The run then ends at 3 in both forms. For a, CR, LF, b, which becomes "a b", the random loop's condition skips units 1 and 2 and compares b with the result at position 2, before and after.

The cases, expected texts and the random sequence are not touched, so no new test is needed: the existing checks exercise both functions through the quotes and breaks they already contain. The one visible difference is in a failing quote comparison, where the printed expression names keptUnit(c) instead of kept or the written-out conditional. The values printed beside it are the same.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Transformations().CountCRLF("a\r\nb\rc\nd"), 1);
 }
 
+// The units that runs are made of; every other unit is kept.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// What a kept unit reads as in the normalised text: itself, but a
+// typographic double quote is straight.
+QChar keptUnit(QChar c)
+{
+    return c == kLeftQuote || c == kRightQuote ? QChar(u'"') : c;
+}
+
 // Each case with its position map: a kept unit maps to itself, a run taken
 // out to the unit after it, a run made a blank to the blank.
 void expectPositionsFollowTheRuns(const QString& text, const QString& normalized, const std::vector<qint32>& at)
@@ -96,17 +109,16 @@
     EXPECT_EQ(at.back(), normalized.size()) << text.toStdString();
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            const QChar kept = c.unicode() == 0x201C || c.unicode() == 0x201D ? QChar(u'"') : c;
-            EXPECT_EQ(normalized[at[size_t(i)]], kept) << text.toStdString() << " at " << i;
-            if (i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n') {
+        if (!isLineBreak(c)) {
+            EXPECT_EQ(normalized[at[size_t(i)]], keptUnit(c)) << text.toStdString() << " at " << i;
+            if (i + 1 < text.size() && !isLineBreak(text[i + 1])) {
                 EXPECT_EQ(at[size_t(i) + 1], at[size_t(i)] + 1) << text.toStdString() << " at " << i;
             }
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n'))
+        while (end < text.size() && isLineBreak(text[end]))
             ++end;
         for (qsizetype k = i; k < end; ++k)
             EXPECT_EQ(at[size_t(k)], at[size_t(i)]) << text.toStdString() << " at " << k;
@@ -350,8 +362,8 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             ASSERT_LE(at[size_t(i)], at[size_t(i) + 1]);
             const QChar c = text[i];
-            if (c != u'\r' && c != u'\n') {
-                ASSERT_EQ(whole[at[size_t(i)]], c.unicode() == 0x201C || c.unicode() == 0x201D ? QChar(u'"') : c);
+            if (!isLineBreak(c)) {
+                ASSERT_EQ(whole[at[size_t(i)]], keptUnit(c));
             }
         }
         int from = pick(0, int(picked.size()));
